Colour support currently requires a terminal's database entry to have both setaf and sgr0. An entry that offers eight colours through the older setf capability is treated as if the terminal had no colours, and so is one that can restore its default colours only through op. Such terminals can show the four report colours, so their users lose them for no good reason. Please support these entries, with the right colour shown for each of the four. Terminals that work today must keep getting exactly the sequences they get now.

read_loaded_colors decides whether a terminal gets colours at all. It first requires tigetnum("colors") to be at least 8, then asks for exactly two string capabilities, setaf and sgr0. If either is absent it returns nullptr. The caller in runner/console_output.cpp takes colours only inside an if on the returned pointer, so a nullptr there probably means plain words.

That test is narrower than the question it is meant to answer. The contract of open_terminal_colors is to return nullptr when the terminal cannot show the four report colours, but an entry without setaf may still be able to show them. The terminal capability database has a second capability for setting the foreground, setf, which is older and takes a colour number just as setaf does. In the same way, sgr0 is not the only route back to the default colour, because op restores the original colour pair.

I cannot simply put setf where setaf stands, because the two capabilities number the colours differently. The present kColorNumbers holds 1, 2, 3 and 6 for red, green, yellow and cyan, which is the ANSI order that setaf expects. In setf the red and blue bits are swapped: red is 4, green is still 2, yellow is 6 and cyan is 3. Passing the ANSI numbers to setf would show red as blue and would exchange yellow and cyan, which is worse than having no colour.

So the numbers belong to the capability, not to the file as a whole. I want a small ForegroundCapability struct that pairs a capability name with its four numbers, and a table, kForegroundCapabilities, that lists setaf first and setf second. The alternative is to convert the numbers with bit operations when setf is chosen, but a literal row is easier to check against the database's documentation and leaves no arithmetic to get wrong.

The order of the table protects what works today. With setaf present and expanding properly, the loop in read_loaded_colors returns on its first pass with the numbers 1, 2, 3 and 6, and setf is not even looked up. The reset names follow the same rule: kResetCapabilities puts sgr0 before op, so an entry that has sgr0 keeps using it. That matters because sgr0 ends all attributes while op touches only the colours. Since the class sets nothing but a foreground, op should be sufficient where sgr0 is missing.

Take an entry with colors at 8, no setaf, setf defined as \EF%p1%d and sgr0 defined as \EG. At present is_present(setaf) is false, so the result is nullptr and no colour is available. With the table, the setaf row yields nullopt, the setf row expands, and the foregrounds become \EF4, \EF2, \EF6 and \EF3 for red, green, yellow and cyan, with \EG as the reset.

Now take an entry with colors at 8, setaf defined as \E[3%p1%dm, no sgr0, and op defined as \E[39;49m. Today the missing sgr0 alone makes the result nullptr. Afterwards the foregrounds are \E[31m, \E[32m, \E[33m and \E[36m, and the reset is \E[39;49m. If the same entry also had sgr0, both the present and the new code would choose sgr0, so nothing would differ for it.

The expansion loop moves into its own function, expand_foregrounds, which returns an optional set of sequences. This shifts one small behaviour: today a nullptr from tiparm ends the attempt at once, whereas now it only rules out that capability, and the next row is tried. If setaf is present but does not expand, a usable setf can therefore still provide the colours. A partly filled set never escapes, because the function returns nullopt as soon as one number fails.

Lifetimes need the same care as before. tiparm reuses its buffer, so each sequence is still copied into a std::string inside the loop. The reset is also copied as soon as it is found, which is necessary because the caller frees the entry afterwards. The capability name is passed to tigetstr as a const char* instead of a literal, and is_present still screens the answer before anything reads it.

The array of strings would now appear in the constructor, the member and the new function, so I give it the alias ColorSequences. The type itself is unchanged, and the class still receives one sequence per Color value. The comment at the top should also name the capabilities and their fallbacks, since which entries qualify is now a choice the file makes and a reader will want to know it.

Tests could use small compiled entries of their own, selected through TERM. One with only setf should pin the number passed for each of the four colours, because a mix-up between yellow and cyan is easy to miss. One with only op should pin the reset, and one that has all four capabilities should show that setaf and sgr0 win. An entry with neither foreground capability, one with neither reset, and one with fewer than 8 colours should all still give nullptr.

@@ -1,4 +1,6 @@
 // Terminal colours on POSIX systems: only what the terminal capability database gives.
+// The foreground is set with setaf or, failing that, the older setf; the default
+// colour comes back with sgr0 or, failing that, op.
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +24,25 @@
 
 constexpr std::size_t kColorCount = 4;
 
-// The database's colour numbers, in the order of Color.
-constexpr std::array<int, kColorCount> kColorNumbers = {1, 2, 3, 6};
+// One sequence per colour, in the order of Color.
+using ColorSequences = std::array<std::string, kColorCount>;
+
+// A capability that sets the foreground, and the numbers by which it knows
+// the colours, in the order of Color.
+struct ForegroundCapability {
+  const char* name;
+  std::array<int, kColorCount> numbers;
+};
+
+// In order of preference. setaf counts in ANSI order, where red is 1 and
+// blue is 4; setf swaps those two bits, so that red is 4 and blue is 1.
+constexpr std::array<ForegroundCapability, 2> kForegroundCapabilities = {{
+    {"setaf", {1, 2, 3, 6}},
+    {"setf", {4, 2, 6, 3}},
+}};
+
+// In order of preference: sgr0 ends all attributes, op only the colours.
+constexpr std::array<const char*, 2> kResetCapabilities = {"sgr0", "op"};
 
 std::size_t color_index(Color color) {
   switch (color) {
@@ -43,7 +62,7 @@
 
 class TerminfoColors final : public TerminalColors {
  public:
-  TerminfoColors(std::array<std::string, kColorCount> foregrounds, std::string reset)
+  TerminfoColors(ColorSequences foregrounds, std::string reset)
       : foreground_(std::move(foregrounds)), reset_(std::move(reset)) {}
 
   std::error_code write_colored(std::string_view word, Color color) override {
@@ -57,26 +76,47 @@
   }
 
  private:
-  std::array<std::string, kColorCount> foreground_;
+  ColorSequences foreground_;
   std::string reset_;
   std::string piece_;
 };
+
+// The capability's sequences, or nullopt when the loaded entry lacks the
+// capability or one of the colours does not expand.
+std::optional<ColorSequences> expand_foregrounds(const ForegroundCapability& capability) {
+  const char* pattern = tigetstr(capability.name);
+  if (!is_present(pattern)) return std::nullopt;
+  ColorSequences sequences;
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    // tiparm expands into a buffer of its own that the next call reuses.
+    const char* sequence = tiparm(pattern, capability.numbers[i]);
+    if (sequence == nullptr) return std::nullopt;
+    sequences[i] = sequence;
+  }
+  return sequences;
+}
+
+// The first reset that the loaded entry has, or nullopt when it has none.
+std::optional<std::string> read_reset() {
+  for (const char* name : kResetCapabilities) {
+    const char* sequence = tigetstr(name);
+    if (is_present(sequence)) return std::string(sequence);
+  }
+  return std::nullopt;
+}
 
 // Reads the sequences while the database entry is loaded; the caller frees
 // the entry afterwards.
 std::unique_ptr<TerminalColors> read_loaded_colors() {
   if (tigetnum("colors") < 8) return nullptr;
-  const char* setaf = tigetstr("setaf");
-  const char* sgr0 = tigetstr("sgr0");
-  if (!is_present(setaf) || !is_present(sgr0)) return nullptr;
-  std::array<std::string, kColorCount> foregrounds;
-  for (std::size_t i = 0; i < kColorCount; ++i) {
-    // tiparm expands into a buffer of its own that the next call reuses.
-    const char* sequence = tiparm(setaf, kColorNumbers[i]);
-    if (sequence == nullptr) return nullptr;
-    foregrounds[i] = sequence;
+  const std::optional<std::string> reset = read_reset();
+  if (!reset) return nullptr;
+  for (const ForegroundCapability& capability : kForegroundCapabilities) {
+    if (auto foregrounds = expand_foregrounds(capability)) {
+      return std::make_unique<TerminfoColors>(std::move(*foregrounds), *reset);
+    }
   }
-  return std::make_unique<TerminfoColors>(std::move(foregrounds), std::string(sgr0));
+  return nullptr;
 }
 
 }  // namespace
